The shipped-data tests read itemData10.json and balancing.json, but they never check that the built-in cards and balancing values hold the same numbers as the files. The static item and balancing lookups are not compared with the files either. A card or lookup wired to the wrong row or field could pass as long as its numbers still looked plausible. We want the tests to fail when a built-in card's prices or production rate, a built-in balancing value, or a value from the card and balancing lookups after a reset differs from the shipped files.

The first test compares `BuiltInItemDataJson()` with the asset file as parsed JSON. That proves the embedded text is current, but it says nothing about what the game makes of that text. Between the JSON and the rest of the game sit the cards from `ItemData::BuiltInCatalogue()`, the values from `Balancing::BuiltInValues()`, and the static fields behind functions such as `GetItem` and `GetMachineWeight`.

The gap is clearest in the catalogue test. It parses the shipped file into `rows` and asserts that the parse succeeds, but then it takes `catalogue` from `BuiltInCatalogue()` and makes its checks on those cards. The parsed numbers and the cards are never put side by side. The balancing test has the opposite shape: it checks `v`, which comes from the file, while the values the game starts with stay out of the picture.

Take an invented case where the file gives a card a `sellPrice` of 12 and the built-in card holds 13. Today `EXPECT_GT(card.sellPrice, 0)` accepts 13, and the comparison with `below` accepts it too if the lower tier sells for less. With a direct comparison, `EXPECT_EQ` sees 13 against 12 and fails, and the existing `SCOPED_TRACE` should name the material and tier.

The comparison needs the row that belongs to each card. `ItemData` already publishes the file layout in `MATERIAL_FIRST_ROW`, whose values are 0, 26, 52 and 78, so the row index is that first row plus the tier. Copper tier 3 is row 29, and Diamond tier 25 is row 103. I put this in a small helper, `RowOf`, because both the catalogue test and the lookup test need the same arithmetic, and a second copy of it could drift.

Indexing into `rows` is only safe when the row exists. The parser accepts a file of 103 rows as well as one of 104, and a 103-row file lacks the last Diamond tier. For the shipped file I want the full `CATALOGUE_ROWS`, so I assert that size straight after parsing. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since carrying on with a short vector would read past its end at row 103. This relies on the shipped file holding all 104 rows, which is very probably so, because the built-in Diamond list has 26 tiers and its numbers come from the same data.

For balancing, one helper compares two `BalancingValues` field by field. The struct declares no equality operator, and I cannot add one from here; separate expectations also give a better failure, because the message shows which field differs. The helper covers all nine fields. It serves twice: for `BuiltInValues()` against the parsed `v`, and for `Current()` against `v` after a reset.

I use exact equality for floats and doubles on purpose. Both sides should come from the same decimal numbers converted to the same types, so a tolerance would only hide a wrong value. The balancing test already compares `extractorPrestige` with `1.005f` in this way.

The lookups get two tests of their own. They call `ItemData::ResetForTests()` or `Balancing::ResetForTests()` first, because the static fields are shared and another test in the same binary may have changed them. The item reset is documented as returning to the built-in catalogue, and the balancing reset presumably does the same for its values. I do not go through `LoadGameData` or `LoadBalancingData`, since those need the engine's file service, and the subject here is the state the game has before any scene exists.

The weight lookup is the place where wiring can most easily go wrong. `BalancingValues` stores `weights[machine][unlocked machines - 1]`, while the static class spreads the same numbers over sixteen named integers such as `copperWeight3`. `GetMachineWeight(1, 3)` must therefore equal `v.weights[1][2]`. If it returned `copperWeight2` by mistake, checks made on `v` alone would still pass. The new test goes through all sixteen pairs, with the machine from 0 to 3 and the count from 1 to 4, and fails wherever the two numbers differ.

The store and gem price lookups are compared over the full length of their tables in `v`, and the unlock level, loading-arm price and slope for each of the four machines. I stay inside the valid ranges. What happens past the end of a table is a clamping rule of the classes, not a property of the shipped data, so it belongs with tests of those classes. I also leave out `ReturnItemSaleValue` and `ReturnItemProductionTime`: their declarations do not say that they return the bare card numbers, whereas `GetItem` is documented as returning the card itself.

The existing checks stay as they are, including the climb along a chain and the balancing promises, because matching the file and having sensible numbers are separate requirements. The comment at the top of the file should also say that cards, balancing values and lookups are held to the files, so that a reader who meets such a failure knows it may point at the code and not at the data. `std::vector` is used directly in the new helpers, so the file should include `<vector>` itself and not rely on a project header to bring it in.

@@ -1,13 +1,16 @@
 // The shipped data: the copy compiled into the game is the data folder's, and the numbers keep
 // the promises the rest of the game is built on (merging never lowers income, later materials
 // are worth more, Iron is open from the start and Copper in time for the loading-arm lesson,
-// store prices rise). A hand edit of assets/*.json that breaks one of them fails here.
+// store prices rise). A hand edit of assets/*.json that breaks one of them fails here. So does
+// code that hands the game other numbers than the files hold: the built-in cards and balancing
+// values, and the lookups that start from them, are compared with the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,30 @@
   return text.str();
 }
 
+// The file's row for a material and tier; `_rows` must hold the whole catalogue.
+const ItemNumbers& RowOf(const std::vector<ItemNumbers>& _rows, int _material, size_t _tier) {
+  const int first = ItemData::MATERIAL_FIRST_ROW[static_cast<size_t>(_material)];
+  return _rows[static_cast<size_t>(first) + _tier];
+}
+
+void ExpectRowNumbers(const ItemCard& _card, const ItemNumbers& _row) {
+  EXPECT_EQ(_card.basePrice, _row.basePrice);
+  EXPECT_EQ(_card.sellPrice, _row.sellPrice);
+  EXPECT_EQ(_card.productionRate, _row.productionRate);
+}
+
+void ExpectSameBalancing(const BalancingValues& _values, const BalancingValues& _shipped) {
+  EXPECT_EQ(_values.machinePriceCurves, _shipped.machinePriceCurves);
+  EXPECT_EQ(_values.machineStartPriceCurves, _shipped.machineStartPriceCurves);
+  EXPECT_EQ(_values.priceArray, _shipped.priceArray);
+  EXPECT_EQ(_values.extractorPrestige, _shipped.extractorPrestige);
+  EXPECT_EQ(_values.weights, _shipped.weights);
+  EXPECT_EQ(_values.levelRequirements, _shipped.levelRequirements);
+  EXPECT_EQ(_values.inserterBasePrices, _shipped.inserterBasePrices);
+  EXPECT_EQ(_values.inserterPriceSlopes, _shipped.inserterPriceSlopes);
+  EXPECT_EQ(_values.shopGemPrices, _shipped.shopGemPrices);
+}
+
 TEST(CatalogueDataTest, TheBuiltInCopyIsTheShippedData) {
   const char* regenerate = "run: python3 tools/economy_model.py embed";
   EXPECT_EQ(nlohmann::json::parse(BuiltInItemDataJson()),
@@ -40,6 +67,7 @@
   std::vector<ItemNumbers> rows;
   std::string error;
   ASSERT_TRUE(ItemData::ParseItemData(ReadAsset("itemData10.json"), rows, error)) << error;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ItemData::CATALOGUE_ROWS));
   const auto& catalogue = ItemData::BuiltInCatalogue();
   std::set<std::string> names;
   for (int m = 0; m < 4; ++m) {
@@ -52,6 +80,7 @@
       EXPECT_LE(card.displayName.size(), 20u) << card.displayName;  // fits a shop card
       EXPECT_TRUE(names.insert(card.displayName).second) << card.displayName << " twice";
       EXPECT_GT(card.sellPrice, 0);
+      ExpectRowNumbers(card, RowOf(rows, m, t));
       if (t == 0) continue;
       const ItemCard& below = chain[t - 1];
       EXPECT_GT(card.basePrice, below.basePrice);
@@ -72,6 +101,7 @@
   BalancingValues v;
   std::string error;
   ASSERT_TRUE(Balancing::ParseBalancing(ReadAsset("balancing.json"), v, error)) << error;
+  ExpectSameBalancing(Balancing::BuiltInValues(), v);
 
   // Iron works from the first level and counts in the typical purchase price on its own.
   EXPECT_EQ(v.levelRequirements[0], 1);
@@ -104,5 +134,40 @@
   EXPECT_EQ(v.shopGemPrices.size(), 26u);
 }
 
+TEST(CatalogueDataTest, TheCardLookupStartsFromTheShippedRows) {
+  std::vector<ItemNumbers> rows;
+  std::string error;
+  ASSERT_TRUE(ItemData::ParseItemData(ReadAsset("itemData10.json"), rows, error)) << error;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ItemData::CATALOGUE_ROWS));
+  ItemData::ResetForTests();
+  for (int m = 0; m < 4; ++m)
+    for (int t = 0; t < ItemData::MATERIAL_ROWS[static_cast<size_t>(m)]; ++t) {
+      SCOPED_TRACE(ConstantsAndData::ReturnMaterialName(m) + " tier " + std::to_string(t));
+      ExpectRowNumbers(ItemData::GetItem(m, t), RowOf(rows, m, static_cast<size_t>(t)));
+    }
+}
+
+TEST(CatalogueDataTest, TheBalancingLookupsStartFromTheShippedValues) {
+  BalancingValues v;
+  std::string error;
+  ASSERT_TRUE(Balancing::ParseBalancing(ReadAsset("balancing.json"), v, error)) << error;
+  Balancing::ResetForTests();
+  ExpectSameBalancing(Balancing::Current(), v);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(ConstantsAndData::ReturnMaterialName(m));
+    const size_t i = static_cast<size_t>(m);
+    EXPECT_EQ(Balancing::GetMachineLevelRequirement(m), v.levelRequirements[i]);
+    EXPECT_EQ(Balancing::GetInserterBasePrice(m), v.inserterBasePrices[i]);
+    EXPECT_EQ(Balancing::GetInserterPriceSlope(m), v.inserterPriceSlopes[i]);
+    for (int count = 1; count <= 4; ++count)
+      EXPECT_EQ(Balancing::GetMachineWeight(m, count), v.weights[i][static_cast<size_t>(count - 1)])
+          << count << " unlocked";
+  }
+  for (size_t i = 0; i < v.priceArray.size(); ++i)
+    EXPECT_EQ(Balancing::GetStorePrice(static_cast<int>(i)), v.priceArray[i]) << i;
+  for (size_t t = 0; t < v.shopGemPrices.size(); ++t)
+    EXPECT_EQ(Balancing::GetShopGemPrice(static_cast<int>(t)), v.shopGemPrices[t]) << t;
+}
+
 }  // namespace
 }  // namespace mm
